The image header tests say too little when something goes wrong. If an image that must be refused is accepted, the failure carries an empty explanation. For backgrounds over the size limit, the table does not check that the reason states the right size and limit. The test on disk ignores a failed write, so a full disk looks like a wrong verdict on the image. Failures should say what happened, oversized backgrounds should be held to their exact reason, including one that is only too high, and damaged or empty files on disk should be shown to be refused.

The table loop compares `why.empty()` with `c.accepted` and streams `why` as the explanation. That works in one direction only. When a good image is refused, `why` holds the reason. When a bad image is accepted, `why` is empty by definition, so the extra text is blank exactly where a hostile size got through. The reader is left with two booleans and the case name from `SCOPED_TRACE`.

The second weakness is that any non-empty text satisfies a refused case. Take the 4097 x 1 background under the 4096 x 4096 limit. If `checkImageHeader` swapped its numbers and returned "4096 x 4096 pixels, more than 4097 x 1", `why.empty()` would be false, `c.accepted` is false, and the case would pass. With an expected reason beside the case, the same answer fails against "4097 x 1 pixels, more than 4096 x 4096", and both texts are printed. The reason is meant for a log line, so wrong numbers in it are a real defect.

I add the expected reason as a last member of `Case` that defaults to null, rather than replacing `accepted` with a text. The wording for a size over an upper limit is already settled by the 30000 x 30000 checks, so I can extend it to other sizes. I have no such basis for the wording on a cut-off header or a JPEG without a frame, and pinning a guess would make the test wrong. Those rows keep their present form and still require some reason.

The oversized rows are also lopsided. The PNG row goes beyond the limit in width only, and the JPEG row goes beyond it in both directions, so a check that forgot the height would still refuse both. A 1 x 4097 PNG closes that hole, and its reason should read "1 x 4097 pixels, more than 4096 x 4096". It also shows a swap of width and height, because the two numbers differ.

For the blank explanation I choose the text according to `why`. An accepted image that should be refused says so in words, and a refused image that should be accepted prints "refused: " followed by the reason. For the 4097 x 1 case with an empty answer, the appended text changes from nothing to "accepted, though it should be refused". The comparison itself stays as it is, so no case becomes easier to pass.

On disk, each `std::ofstream` is a temporary whose state nobody looks at. If huge.png cannot be created, the next line most likely reports "cannot be read" against the expected size text, which points at `checkImageFile` instead of the disk. A partly written small.png could even pass, since the check is about the start of the file. `writeFile` from TempFolder.h throws when the stream has failed, but it tests the stream before closing it, so a short file still sitting in the buffer can fail later unnoticed. I therefore read the file back with `readFile` and throw with the path if the bytes differ. Throwing suits a helper that returns a path, and GoogleTest normally reports the message of an escaped exception as a test failure.

That helper also makes further files cheap. The disk test has a huge, a small and a missing file, but none that exists and is not a usable image. An empty file matters most, because the read succeeds and yields no bytes. I add it together with a short text, a PNG cut after 20 bytes and a JPEG that ends without a frame header. `checkImageFile` is documented as doing the same as the check in memory, so all four must give some reason. I ask only for a non-empty text, because an empty file might reasonably be called unreadable or not an image.

The existing disk checks keep their expected texts and limits. The comment about the temporary stream goes, because `writeFile` closes its stream before it returns, and `<fstream>` gives way to `<stdexcept>` for the exception thrown here.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,6 +44,8 @@
     std::string bytes;
     ImageLimits limits;
     bool accepted;
+    // The exact refusal where its wording is settled; null where any reason will do.
+    const char* reason = nullptr;
   };
   const Case cases[] = {
       {"tile of the tile size", forged_png::header(256, 256), tile, true},
@@ -53,31 +55,60 @@
       {"text as tile", "tile 0", tile, false},
       {"cut-off PNG header", forged_png::header(256, 256).substr(0, 20), tile, false},
       {"background at the limit", forged_png::header(4096, 1), background, true},
-      {"background one beyond", forged_png::header(4097, 1), background, false},
+      {"background one beyond", forged_png::header(4097, 1), background, false, "4097 x 1 pixels, more than 4096 x 4096"},
+      {"background too high", forged_png::header(1, 4097), background, false, "1 x 4097 pixels, more than 4096 x 4096"},
       {"background without pixels", forged_png::header(0, 10), background, false},
       {"JPEG background", jpeg(2000, 1000), background, true},
-      {"huge JPEG", jpeg(60000, 60000), background, false},
+      {"huge JPEG", jpeg(60000, 60000), background, false, "60000 x 60000 pixels, more than 4096 x 4096"},
       {"JPEG without frame", std::string("\xFF\xD8\xFF\xD9", 4), background, false},
       {"JPEG segment running past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), background, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string why = checkImageHeader(bytesOf(c.bytes), c.bytes.size(), c.limits);
-    EXPECT_EQ(why.empty(), c.accepted) << why;
+    // An accepted image has no reason to print, so that failure is put into words here.
+    EXPECT_EQ(why.empty(), c.accepted) << (why.empty() ? "accepted, though it should be refused" : "refused: " + why);
+    if (c.reason) {
+      EXPECT_EQ(why, c.reason);
+    }
   }
   EXPECT_EQ(checkImageHeader(bytesOf(forged_png::header(30000, 30000)), 33, kAnyImageLimits),
             "30000 x 30000 pixels, more than 8192 x 8192");
 }
 
+// Puts `bytes` into the file `name` in `folder` and returns its path. Throws unless the same bytes
+// can be read back, so a failed write is not mistaken for a wrong answer of the size check.
+std::string fileOf(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder / name;
+  writeFile(path, bytes);
+  if (readFile(path) != bytes) throw std::runtime_error("test file not written in full: " + path);
+  return path;
+}
+
+TEST(ImageHeader, AFileThatIsNoUsableImageIsRefused) {
+  TempFolder folder;
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"empty.png", std::string()},
+      {"text.png", "tile 0"},
+      {"cut-off.png", forged_png::header(256, 256).substr(0, 20)},
+      {"no-frame.jpg", std::string("\xFF\xD8\xFF\xD9", 4)},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = fileOf(folder, f.name, f.bytes);
+    EXPECT_NE(checkImageFile(path, kAnyImageLimits), "") << "accepted, though it should be refused";
+  }
+}
+
 TEST(ImageHeader, AFileIsJudgedByItsFirstBytes) {
   TempFolder folder;
-  const std::string path = folder.path() + "/huge.png";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the check opens it.
-  std::ofstream(path, std::ios::binary) << forged_png::header(30000, 30000, std::string(1000, '\0'));
+  const std::string path = fileOf(folder, "huge.png", forged_png::header(30000, 30000, std::string(1000, '\0')));
   EXPECT_EQ(checkImageFile(path, ImageLimits{4096, 4096, false}), "30000 x 30000 pixels, more than 4096 x 4096");
-  const std::string small = folder.path() + "/small.png";
-  std::ofstream(small, std::ios::binary) << forged_png::blackImage(3, 2);
+  const std::string small = fileOf(folder, "small.png", forged_png::blackImage(3, 2));
   EXPECT_EQ(checkImageFile(small, ImageLimits{4096, 4096, false}), "");
   EXPECT_EQ(checkImageFile(folder.path() + "/missing.png", kAnyImageLimits), "cannot be read");
 }
